The processes page of the start dialog lists only the 16-bit tasks that the probe reports. The files of running 32-bit processes never appear there, so on a system without 16-bit tasks the list is empty and there is nothing to pick.

Please list the executables of the running 32-bit processes as well, ahead of the tasks, both when the dialog opens and on Refresh. A row only serves to choose a file, so a file that runs several times should get one row, ignoring case, and this applies to tasks too. Leave out processes whose path has no folder.

The list behind `FEN_IDC_PROCESSES_LIST` is filled by `fill_tasks`, which has a single source: a `while (KorEnumTasks(&t))` loop that inserts one row per record. The comment above it says so openly: these are the tasks the probe reports, and 32-bit processes would need korlib's process walks. Korlib documents that a probe which cannot be run, or which reports nothing, gives an empty list. On such a system the loop body never runs, and the page stays empty even though many programs are running.

The missing half is available in the library the function already calls. `KorEnumProcesses` follows the same calling rule as the task walk: zero the record, then call until it returns 0. At that point the walk is over, whether it reached the end or failed, so no End call is needed after a full loop. I therefore walk the processes first and the tasks second, in the same function. Both the dialog's setup and the Refresh button go through this function, so both get the fuller list.

Inserting a row per process record would be the most direct way, but it would give a poor list. Several instances of one executable are common among 32-bit processes, and each would produce an identical row with no process id to tell it from the others. A row here is only a path to open, so the repeats carry no information. I collect the paths in a local vector first and skip any path that is already in it, and I insert the rows only afterwards.

The comparison has to ignore case. Korlib hands out process paths in lower case, while nothing in the task record promises that for `exe_path`. `lstrcmpiA` serves, and it treats a lower-cased and a mixed-case spelling of one path as equal. The first spelling found is the one displayed. The search is linear for each path, so the total work is at most the number of records times the number of distinct files. For the few hundred processes of a busy machine that is negligible beside the walks themselves, and a set with its own comparison object would only add code.

Some process records do not name a file that can be located. Korlib leaves `file_name` empty when the path has no backslash, which is probably the case for the system's own pseudo-processes. Such a row would offer a bare name that most likely cannot be opened, so I test `file_name[0]` and pass those records over. I do not apply a similar filter to tasks, because their record has no such field and their paths are listed today as the probe gives them.

Take a machine where the process walk gives `c:\windows\explorer.exe`, then `c:\windows\system32\svchost.exe` twice, then `system` with an empty `file_name`, and where the probe reports `C:\OLD\CALC16.EXE` twice. The present loop shows two rows, both `C:\OLD\CALC16.EXE`. The new function shows three: explorer, svchost and one `C:\OLD\CALC16.EXE`. If the probe reports nothing, the present loop shows no rows at all, while the new function still shows explorer and svchost.

Failures need no special handling. Where the toolhelp functions are missing, the process walk fails on its first call and contributes nothing, and the function goes on to the tasks, so that system keeps the task rows it has now, apart from the repeats. If the walk fails halfway, the paths gathered so far are still shown. That seems better for a chooser than an error box, and the user can press Refresh. Both paths are copied with a length bounded by `KOR_PATH`, just as the task path is at present, so a field without a NUL is not read past its end.

Filling the list from a vector makes the insertion loop the same as the one in `fill_recent`, which builds the same `LVITEMA` by hand. I move that into a small helper, `add_row`, and use it in both functions. `fill_recent` keeps its order and its row numbers. That matters, because the recent page probably removes entries by row number. The control copies the text when it inserts an item, so the local vector may go away when the function returns.

The name `fill_tasks` would mislead once the function also lists processes, so it becomes `fill_running`, and its two calls follow. The line that disables the Load button stays as it is, since monitors are still not built. I see no need to change how a row turns into a chosen file: the new rows are plain paths in the same column, so they should be read back just like the task rows.

A test should pin down that the test program's own executable appears in the list once the dialog is open, and that it still appears exactly once after Refresh, which covers the clearing of old rows. Starting a second instance of a program and checking that its path keeps a single row would cover the duplicate rule directly. Tests should not expect a fixed number of rows, since that depends on what is running.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fenres.h"
@@ -40,16 +41,19 @@
   std::string chosen;
 };
 
+// The list copies the text, so it need not outlive the call.
+void add_row(HWND list, std::size_t row, const std::string& text) {
+  LVITEMA it{};
+  it.mask = LVIF_TEXT;
+  it.iItem = static_cast<int>(row);
+  it.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+}
+
 void fill_recent(Start& s) {
   HWND list = GetDlgItem(s.pages[0], FEN_IDC_RECENT_LIST);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  for (std::size_t i = 0; i < s.recent.size(); ++i) {
-    LVITEMA it{};
-    it.mask = LVIF_TEXT;
-    it.iItem = static_cast<int>(i);
-    it.pszText = const_cast<char*>(s.recent[i].c_str());
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-  }
+  for (std::size_t i = 0; i < s.recent.size(); ++i) add_row(list, i, s.recent[i]);
 }
 
 // TVI_LAST keeps the order of the calls. The tree copies the text, so a temporary string will do;
@@ -92,21 +96,30 @@
   EnableWindow(GetDlgItem(s.pages[1], FEN_IDC_SOURCES_EDIT), FALSE);  // the list of sources is fixed
 }
 
-// The 16-bit tasks the probe reports; 32-bit processes need korlib's process walks.
-void fill_tasks(Start& s) {
+// The files of the running 32-bit processes, then those of the 16-bit tasks the probe reports.
+// A row only stands for a file to open, so a file that runs several times gets one row.
+void fill_running(Start& s) {
   HWND list = GetDlgItem(s.pages[2], FEN_IDC_PROCESSES_LIST);
   // Refresh comes here again, so the old rows must go first.
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  std::vector<std::string> files;
+  const auto add = [&files](const char* path) {
+    const std::string file(path, strnlen(path, KOR_PATH));
+    // Process paths come in lower case, task paths as the probe gives them.
+    const bool listed = std::any_of(files.begin(), files.end(), [&file](const std::string& f) {
+      return lstrcmpiA(f.c_str(), file.c_str()) == 0;
+    });
+    if (!listed) files.push_back(file);
+  };
+  // A walk that fails ends like a finished one; the files found until then are still shown.
+  KorProcessEntry p{};
+  while (KorEnumProcesses(&p)) {
+    // file_name is empty when the path has no folder; such a process names no file to open.
+    if (p.file_name[0]) add(p.exe_path);
+  }
   KorTaskEntry t{};
-  int i = 0;
-  while (KorEnumTasks(&t)) {
-    std::string path(t.exe_path, strnlen(t.exe_path, KOR_PATH));
-    LVITEMA it{};
-    it.mask = LVIF_TEXT;
-    it.iItem = i++;
-    it.pszText = const_cast<char*>(path.c_str());
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-  }
+  while (KorEnumTasks(&t)) add(t.exe_path);
+  for (std::size_t i = 0; i < files.size(); ++i) add_row(list, i, files[i]);
   EnableWindow(GetDlgItem(s.pages[2], FEN_IDC_PROCESSES_LOAD), FALSE);  // monitors are not built
 }
 
@@ -191,7 +204,7 @@
       }
       break;
     }
-    case FEN_IDC_PROCESSES_REFRESH: fill_tasks(s); break;
+    case FEN_IDC_PROCESSES_REFRESH: fill_running(s); break;
     default: break;
   }
 }
@@ -246,7 +259,7 @@
       add_column(GetDlgItem(s->pages[2], FEN_IDC_PROCESSES_LIST), fen_text(917).c_str(), 300);
       fill_recent(*s);
       fill_sources(*s);
-      fill_tasks(*s);
+      fill_running(*s);
       show_page(*s);
       return TRUE;
     }
